An upload to a device folder shows no progress while the file is being copied: the queue item jumps to 1.0 once the copy has ended, so a large file looks stuck. Cloud uploads already show the transferred part. Please make device uploads in the queue report progress while they run, and tell listeners each time it moves.

A device upload whose queue item is released during the copy should also stop, leaving the target as it was, instead of running to the end for an item that no longer exists. Cloud progress values must stay the same.

The device branch of the upload queue awaits `device_tree::copyFileAsync` and then calls `item->setProgress(1.0)`. Its own comment says that a device copy reports no intermediate progress. Between the start and the end of the copy nothing reaches the item, so whatever draws the queue probably shows an unmoving bar for as long as the disk is busy. For a small picture this does not matter. For a long recording going to a slow external disk, it is hard to tell a working upload from a hung one.

The cloud branch behaves differently. Its handler for `CloudStorageEvents::progress` divides `bytesTransferred` by `totalBytes`, sets the result on the item and calls `self->notify()`. The queue item can therefore already carry a fraction, and listeners are already told when it moves. What is missing is a source of numbers on the device side.

The copy engine has that source. `device_tree::CopyHooks` declares `onChunk`, which is called after every chunk with the bytes written so far, and `stop`, a flag that makes the copy fail and leave the target as it was. The asynchronous form takes only a source, a target and a link policy, so for a single file the hooks can be passed only to the synchronous `copyFile`. I cannot extend the asynchronous form without touching its header, so this code has to run `copyFile` on a worker thread itself.

For the worker I use `QThreadPool::globalInstance()` together with a `QPromise<void>`. A raw `QThread` would also work, but then I would have to manage its lifetime, its completion signal and a way to carry the exception back. The promise covers completion, failure and progress with one object, and its future can be awaited through QCoro, which the file already uses for its coroutines. Watching the size of the growing target is no alternative, because the engine writes into a hidden temporary file and the target appears only at the end.

The thread boundary is where this could go wrong. `onChunk` runs on the worker, while the queue item and the provider belong to the thread that runs the coroutine, and a `QPointer` must not be tested on one thread while its object may die on another. So the worker touches only the promise and the stop flag. A `QFutureWatcher<void>` that lives in the coroutine receives `progressValueChanged` on its own thread, and the item and the provider are checked and updated there, with the same guard that the cloud handler uses.

`QPromise` reports progress as an `int`, so byte counts cannot be passed through it safely: a file above 2 GiB would overflow. I scale the fraction to `kProgressSteps`, which is 1000, and divide by it again in the watcher's handler. A thousand steps is finer than a normal progress bar can show. Qt also limits how often a future announces progress, so a fast disk does not flood listeners with notifications.

Take a 40 MiB file and the engine's default chunk of 4 MiB. At present the item gets no value during the copy and then 1.0. With the new lines, the first chunk gives 4/40, which becomes step 100 and reaches the item as 0.1, and the fifth chunk gives step 500 and 0.5. Some of these steps may be skipped when they come quickly after one another, but those that do arrive only increase. After the copy the item is set to 1.0 as before.

An empty file is the case that could divide by zero. The cloud handler already answers 0.0 when the total is 0, and the device side needs the same rule, so I move that expression into `progressOf` and let both branches call it. For the cloud, 50 of 200 bytes still gives 0.25, and a total of 0 still gives 0.0. On the device side I also cap the written count at the total, because the source may grow after its size has been read. I keep that cap out of the shared function so that cloud values do not change in any case.

A file smaller than one chunk goes from 0 to 1.0 in one step, which is fine because such a copy is short. The engine may also let the system copy between the files directly. The declaration of `onChunk` makes no exception for that way, so I expect it to be called there too, but this still has to be checked. If it were not, such a copy would behave as it does today, with only the final 1.0.

The second half of the need is stopping. When the queue item is released during a device copy, the present lines let the copy run to its end, and only then does the queue log "Upload dropped: " with the name. The work is wasted, and a file appears in the folder for an upload that was dropped. I connect the item's `destroyed` signal to a shared flag and pass that flag to the copy as `stop`. Items are probably children of the provider, in which case destroying the provider sets the flag as well.

The flag sits in a `std::shared_ptr<std::atomic<bool>>`, which the worker's callable holds too, so the pointer in the hooks stays valid until `copyFile` returns. A stop that comes after the last chunk may be too late, and then the file is put in place as it is now. A stopped copy fails with an exception, and the queue's check for a missing item comes before it looks at the error text. The item therefore still counts as dropped and not as failed, and I extend the comment there to say that its copy was told to stop.

Failures have to reach the caller as they do now. The worker catches whatever `copyFile` throws, stores it in the promise and then finishes the promise in either case, so the awaiting coroutine always resumes. After the `co_await` I call `waitForFinished()` on the future. It does not block at that point, but it rethrows the stored exception with its original type. This way I do not depend on whether awaiting a `QFuture<void>` rethrows by itself. The success line is then logged only when the copy has succeeded, as today.

The watcher is a local of the coroutine, and that matters for order. Once the coroutine resumes, it runs to its end without returning to the event loop, so no late progress event can overwrite the final 1.0. When the function ends, normally or by an exception, the watcher is destroyed and both connections go with it.

A test should upload a file of several chunks to a device folder and record the item's progress at each notification. The values should never decrease, at least one should lie strictly between 0 and 1 when the copy is slow enough to announce it, and the last should be 1.0 with the target equal to the source. A second test should release the item in the middle of a large copy and check that an existing target keeps its old content. An empty file should end at 1.0, and a missing source should still make the item fail. On the cloud side, one event with a total of 0 and one with an ordinary total pin down the shared calculation.

@@ -1,14 +1,23 @@
 // The upload queue and the uploads beside it: single images and the
 // spreadsheet's grid file.
+#include <QCoro/QCoroFuture>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QMimeDatabase>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QThreadPool>
 #include <QUuid>
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "controller/drive_provider.h"
 #include "services/platform/file_dialogs.h"
@@ -25,6 +34,10 @@
 // Attempts are counted from the starting retry count; from 0, tries 0, 1 and 2 may each be
 // followed by a retry, and a failure on try 3 is final, which makes at most four sends.
 constexpr int kUploadRetries = 3;
+
+// A device copy reports its progress in this many steps: a future's progress is an int, which the
+// byte count of a large file would overflow.
+constexpr int kProgressSteps = 1000;
 
 // Whether an upload that failed this way may succeed when tried again: the
 // service could not be reached, the connection broke or timed out, or it
@@ -47,6 +60,41 @@
   // not; the \b keeps "HTTP 5031" from matching.
   const int value = match.captured(1).toInt();
   return value == 429 || value == 408 || (value >= 500 && value < 600);
+}
+
+// The transferred part of a file, 1.0 being all of it. An empty file has a total of 0: nothing to
+// show until it is done.
+double progressOf(qint64 transferred, qint64 total) {
+  return total > 0 ? double(transferred) / double(total) : 0.0;
+}
+
+// Starts copying one file on a worker thread. The future reports the progress from 0 to
+// kProgressSteps and carries the failure of the copy. Once `stop` is set, the copy fails and
+// leaves the target as it was.
+QFuture<void> startDeviceCopy(const QString& source, const QString& target,
+                              const std::shared_ptr<std::atomic<bool>>& stop) {
+  const auto promise = std::make_shared<QPromise<void>>();
+  const QFuture<void> future = promise->future();
+  promise->start();
+  promise->setProgressRange(0, kProgressSteps);
+  // The worker shares the promise and the flag, so both outlive the copy whatever the caller does.
+  QThreadPool::globalInstance()->start([promise, stop, source, target] {
+    try {
+      const qint64 total = QFileInfo(source).size();
+      device_tree::CopyHooks hooks;
+      hooks.stop = stop.get();
+      hooks.onChunk = [promise, total](qint64 written) {
+        // The source may have grown since its size was read.
+        const double part = progressOf(std::min(written, total), total);
+        promise->setProgressValue(int(part * kProgressSteps));
+      };
+      device_tree::copyFile(source, target, hooks);
+    } catch (...) {
+      promise->setException(std::current_exception());
+    }
+    promise->finish();
+  });
+  return future;
 }
 
 // The content type of a file by its extension; none when it is not known.
@@ -123,7 +171,8 @@
     if (!self) co_return;
     if (!item || !uploadQueue_.contains(raw)) {
       // Dropped meanwhile (signing out emptied the queue): neither done nor
-      // failed, and already released.
+      // failed, and already released. A device copy was told to stop when its
+      // item was released, so its error is not reported as a failure.
       log(QStringLiteral("Upload dropped: ") + name);
     } else {
       if (error.isEmpty()) {
@@ -195,11 +244,7 @@
       QObject::connect(CloudStorage::events(), &CloudStorageEvents::progress, &progressScope,
                        [self, item, uploadId](const CloudUploadProgress& event) {
                          if (event.uploadId != uploadId || !item || !self) return;
-                         // An empty file reports a total of 0: nothing to show
-                         // until it is done.
-                         item->setProgress(event.totalBytes > 0 ? double(event.bytesTransferred) /
-                                                                      double(event.totalBytes)
-                                                                : 0.0);
+                         item->setProgress(progressOf(event.bytesTransferred, event.totalBytes));
                          self->notify();
                        });
       runningUploadId_ = uploadId;
@@ -247,8 +292,25 @@
   const QString directory = drive_path::isAbsolute(folder) ? folder : devicePath(folder);
   // The directory is made before the copy into it.
   device_tree::ensureDir(directory);
-  co_await device_tree::copyFileAsync(localPath, directory + QLatin1Char('/') + name);
-  // A device copy reports no intermediate progress, only 1.0 at the end.
+  QPointer<DriveProvider> self(this);
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  // The worker never touches the item or the provider: the watcher brings the progress to this
+  // thread. Both connections end with the watcher, when this function is left.
+  QFutureWatcher<void> watcher;
+  QObject::connect(&watcher, &QFutureWatcher<void>::progressValueChanged, &watcher,
+                   [self, item](int step) {
+                     if (!item || !self) return;
+                     item->setProgress(double(step) / kProgressSteps);
+                     self->notify();
+                   });
+  // Nobody waits for the copy of a released item.
+  QObject::connect(target, &QObject::destroyed, &watcher, [stop] { *stop = true; });
+  QFuture<void> copy = startDeviceCopy(localPath, directory + QLatin1Char('/') + name, stop);
+  watcher.setFuture(copy);
+  co_await copy;
+  // The copy has ended, so this does not block; it rethrows the failure of the copy.
+  copy.waitForFinished();
+  // The last step may not have been delivered, and an empty file never leaves 0 on the way.
   if (item) item->setProgress(1.0);
   log(QStringLiteral("✅ Uploaded to device: ") + name);
 }
